The target-box handler tests only ever hand the hammer to the player, although their table also has a drill with its own flag, a sideways hint arrow and a separate box. A mix-up between tools or arrows would therefore go unnoticed. Please cover the drill's pick-up and placement, a hammer held while only the drill's flag is set, and a hammer handed over again for its second stage. The remaining edges of the first stage's box and the reported placement target also need checks. Existing checks must stay, and the handler itself must not change.

The fixture is what limits these tests. `handOverHammer` takes a flag, but the object it builds is always "hammer", and the pulse it starts goes to `w.find("hammer")`. The `tool()` accessor finds the same name. A test can therefore choose which stage is active but not which tool is in the player's hands.

That matters because a target-box table is keyed on two things, the tool's name and its flag. The pick-up test varies the flag by passing `&GameManager::p2`, and it expects "Arrow" at x -0.97. With one tool in the fixture, a handler that looked only at the flag and ignored the name would give the same results there. So would one that showed the down arrow whatever the stage asked for.

I want the fixture to take the tool's name as well. `handOver(name, flag)` does what the present function does for any name, and `handOverHammer(flag)` becomes a one-line call to it. The existing tests keep their calls and get the same scene: the same resting place `kRest`, the same sorting order 7 and the same pulse. The alternative is a second function that builds a drill, but it would copy the load, the pulse and the start-up frame, and the two copies could drift apart.

The scene-building lambda captures the name by value. `load` builds the scene at once, so a reference would probably do as well, but a copy costs nothing here and leaves no question about lifetime.

The present arrow check in the pick-up test reads the alpha of "Arrow" alone. It proves that the right arrow shows, not that the other two stay hidden. I add a small `hints()` helper that lists the arrows whose alpha is above zero, and the existing test now also expects exactly "Arrow". The old alpha check stays because it pins full opacity, which `hints()` does not.

The drill's pick-up is the first concrete example. Under the present fixture, passing `&GameManager::p4` still produces a hammer, so the left arrow cannot come up in a pick-up at all. With `handOver("drill", &GameManager::p4)`, the press should show only "Arrowleft". The left arrow's effect moves it 0.2 units to the right over half a second, so after the same 31 frames as in the hammer test it should stand at x 0.12 + 0.2 = 0.32, with y still at -0.51. I allow 1e-3 on the moving axis and 1e-4 on the still one, as the hammer test does.

For the drill's placement I also set `p1`, which belongs to the hammer. The drag ends at (2.5, 0.5), and I expect the drill's own log line, one call to `step10` and the spot (2.5, 0, 0). `p4` must be cleared while `p1` stays true. Because `step10` alone does not identify the drill's stage, the log line is the check that tells the stages apart.

The reverse case is a hammer held while only `p4` is set. I move it to (2.5, 0), which is inside the drill's box, and expect no hint, no log line and no step. After the release it is back at `kRest` and `p4` is still true. I deliberately do not assert that the hammer follows the finger in this state, because whether a tool without an active stage can be carried is a separate question that these checks should not settle by accident.

A tool with several stages is handed over more than once in a level, and its resting place should then be where the last stage left it. The handler records the piece's position when it starts, so a newly attached one should pick up the fixed spot. The new test places the hammer through stage 1 at (-3, 0.5, 0), attaches a fresh handler and sets `p2`. A release at (-3, -2) must send it back to (-3, 0.5, 0), not to `kRest`. A drag to (0, 0) must then call `step12`.

The box's bounds are the second concrete example. Every bound is exclusive, and a separate test already stands the tool on the right edge. Stage 1's box runs from -4 to -1 in x and from -1 to 2 in y, so I put the hammer at (-4, 0.5), (-2, -1) and (-2, 2) in turn. At x = -4 the strict comparison -4 < -4 is false, so nothing is placed and the release returns the tool to `kRest`. If that comparison became `<=`, the right-edge test would still pass, while the new one would fail at its first position.

A test that only checks refusals could pass because nothing is ever placed. For that reason the same test ends with the hammer at (-3.99, -0.99), just inside the lower left corner, and expects `step10`. The press and the held frame are the same as on the edges, so the difference can only come from the position. The pointer does not move during that frame, so the tool should keep the coordinates that I set.

The edge loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE` for the empty call list. Once the tool has been placed, its handler is removed, and the later rounds would only report follow-on failures. The message prints the edge's coordinates so that a failure names the bound concerned.

`placementTarget` promises the centre of the box of the first stage of this tool whose flag is set. With `p2` alone the answer should be (0, 0.5). With `p1` set as well, stage 1 comes first in the table, and its centre is ((-4 + -1) / 2, (-1 + 2) / 2) = (-2.5, 0.5). With only `p4` set, the hammer has no target and the optional is empty. These halves are exact in `float`, so plain equality is safe.

I leave one case out: where a hammer with both `p1` and `p2` set is placed when it goes straight into stage 2's box. The description of the handler does not clearly settle that, and a test should not invent a rule for it. Since the helper uses `std::vector` and the fixture now takes a `std::string`, I include both headers directly instead of relying on the scene header for them.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/tween/TweenService.h"
 #include "game/framework/GameManager.h"
@@ -39,18 +41,26 @@
     eng::Harness h;
     eng::World& w = h.world();
 
-    void handOverHammer(bool GameManager::*flag) {
-        h.load([](eng::World& w) {
+    void handOverHammer(bool GameManager::*flag) { handOver("hammer", flag); }
+    void handOver(const std::string& name, bool GameManager::*flag) {
+        h.load([name](eng::World& w) {
             addCommon(w);
-            addPiece(w, "hammer", kRest, 7).add<TestTools>();
+            addPiece(w, name, kRest, 7).add<TestTools>();
         });
         GameManager::Instance(w).*flag = true;
         // The level's pulse, which the pick-up pauses and a release resumes.
-        eng::tweens(w).scale(w.find("hammer"), {"x", 1.1, "y", 1.1, "time", 0.5, "looptype", "pingPong"});
+        eng::tweens(w).scale(w.find(name), {"x", 1.1, "y", 1.1, "time", 0.5, "looptype", "pingPong"});
         h.step();
     }
     GameManager& gm() { return GameManager::Instance(w); }
     eng::Object& tool() { return w.find("hammer"); }
+    // The names of the hint arrows that show.
+    std::vector<std::string> hints() {
+        std::vector<std::string> shown;
+        for (const char* arrow : {"Arrow", "Arrowleft", "Arrowright"})
+            if (alphaOf(w, arrow) > 0) shown.push_back(arrow);
+        return shown;
+    }
 };
 
 TEST_F(Tools, PickUpShowsTheHintOfTheStageWhoseFlagIsSet) {
@@ -62,6 +72,17 @@
     EXPECT_NEAR(w.find("Arrow").position().x, -0.97f, 1e-4);
     EXPECT_NEAR(w.find("Arrow").position().y, 1.5f, 1e-3);
     EXPECT_EQ(alphaOf(w, "Arrow"), 1.0f);
+    EXPECT_THAT(hints(), ElementsAre("Arrow"));
+}
+
+TEST_F(Tools, PickUpOfTheDrillShowsItsSidewaysArrow) {
+    handOver("drill", &GameManager::p4);
+    h.press("drill");
+    h.step(31);  // half a bob, as above: 0.2 to the right
+    EXPECT_EQ(orderOf(w, "drill"), 100);
+    EXPECT_THAT(hints(), ElementsAre("Arrowleft"));
+    EXPECT_NEAR(w.find("Arrowleft").position().x, 0.32f, 1e-3);
+    EXPECT_NEAR(w.find("Arrowleft").position().y, -0.51f, 1e-4);
 }
 
 TEST_F(Tools, FixedAtTheStageSpotTheMomentItIsInsideTheBox) {
@@ -85,6 +106,35 @@
     h.release();
     h.step();
     EXPECT_EQ(tool().localPosition(), (Vec3{-3, 0.5f, 0})) << "the release reaches no handler";
+}
+
+TEST_F(Tools, TheDrillIsFixedByItsOwnStage) {
+    handOver("drill", &GameManager::p4);
+    gm().p1 = true;  // a flag of the hammer
+    h.drag("drill", {2.5f, 0.5f});
+    EXPECT_THAT(h.logLines(), ElementsAre("drill debug"));
+    EXPECT_THAT(h.calls(), ElementsAre("levelscript.step10"));
+    EXPECT_EQ(w.find("drill").localPosition(), (Vec3{2.5f, 0, 0}));
+    EXPECT_TRUE(hints().empty());
+    EXPECT_FALSE(gm().p4);
+    EXPECT_TRUE(gm().p1) << "the hammer's flag is not the drill's to clear";
+}
+
+// Handed over again for its next stage, the tool rests where the last stage
+// fixed it: a release outside sends it back there.
+TEST_F(Tools, HandedOverAgainItGoesBackToTheLastStagesSpot) {
+    handOverHammer(&GameManager::p1);
+    h.drag("hammer", {-2, 0});
+    ASSERT_EQ(tool().get<TestTools>(), nullptr);
+    tool().add<TestTools>();
+    gm().p2 = true;
+    h.step();  // its start-up
+    h.drag("hammer", {-3, -2});
+    EXPECT_EQ(tool().position(), (Vec3{-3, 0.5f, 0}));
+    EXPECT_TRUE(gm().p2);
+    h.drag("hammer", {0, 0});
+    EXPECT_THAT(h.calls(), ElementsAre("levelscript.step10", "levelscript.step12"));
+    EXPECT_EQ(tool().localPosition(), (Vec3{0, 0.5f, 0}));
 }
 
 // A tool standing exactly on the border of its box is outside; released
@@ -108,6 +158,25 @@
     EXPECT_NE(tool().localScale().x, pausedScale) << "the pulse resumed";
 }
 
+// The other three edges of stage 1's box (x -4 to -1, y -1 to 2) are outside
+// it like the right one; just inside the corner the tool is placed.
+TEST_F(Tools, TheOtherEdgesOfTheBoxAreOutsideToo) {
+    handOverHammer(&GameManager::p1);
+    for (Vec3 edge : {Vec3{-4, 0.5f, 0}, Vec3{-2, -1, 0}, Vec3{-2, 2, 0}}) {
+        tool().setPosition(edge);
+        h.press("hammer");
+        h.step(2);
+        ASSERT_TRUE(h.calls().empty()) << "placed at " << edge.x << ", " << edge.y;
+        h.release();
+        h.step();
+        EXPECT_EQ(tool().position(), kRest);
+    }
+    tool().setPosition({-3.99f, -0.99f, 0});
+    h.press("hammer");
+    h.step(2);
+    EXPECT_THAT(h.calls(), ElementsAre("levelscript.step10"));
+}
+
 // The stage follows the flag: with p2 set, the hammer crosses stage 1's box
 // without stopping and is fixed by stage 2.
 TEST_F(Tools, OnlyTheStageWhoseFlagIsSetPlacesTheTool) {
@@ -125,6 +194,24 @@
     EXPECT_THAT(h.calls(), ElementsAre("levelscript.step12"));
     EXPECT_EQ(tool().localPosition(), (Vec3{0, 0.5f, 0}));
     EXPECT_FALSE(gm().p2);
+}
+
+// A stage belongs to its tool: the drill's flag neither shows the hammer a
+// hint nor lets the drill's box take it.
+TEST_F(Tools, TheFlagOfAnotherToolPlacesNothing) {
+    handOverHammer(&GameManager::p4);
+    eng::Vec2 at = h.aimAt("hammer");
+    h.pressAt(at);
+    h.step();
+    EXPECT_TRUE(hints().empty());
+    h.moveTo(at + (Vec3{2.5f, 0, 0} - kRest).xy());  // inside the drill's box
+    h.step();
+    h.release();
+    h.step();
+    EXPECT_TRUE(h.calls().empty());
+    EXPECT_TRUE(h.logLines().empty());
+    EXPECT_EQ(tool().position(), kRest);
+    EXPECT_TRUE(gm().p4);
 }
 
 // A handler attached while a finger is already down on its tool (one that
@@ -156,4 +243,15 @@
     EXPECT_THAT(h.calls(), ElementsAre("levelscript.step10"));
 }
 
+TEST_F(Tools, PlacementTargetIsTheBoxCentreOfTheFirstStageWhoseFlagIsSet) {
+    handOverHammer(&GameManager::p2);
+    const TestTools& hammer = tool().require<TestTools>(TestTools::className);
+    EXPECT_EQ(hammer.placementTarget(), (eng::Vec2{0, 0.5f}));
+    gm().p1 = true;
+    EXPECT_EQ(hammer.placementTarget(), (eng::Vec2{-2.5f, 0.5f})) << "both set: stage 1 comes first";
+    gm().p1 = gm().p2 = false;
+    gm().p4 = true;
+    EXPECT_FALSE(hammer.placementTarget().has_value()) << "only the drill's flag is set";
+}
+
 }  // namespace
